Some include/exclude editor window tests pass without showing what they claim. The folder width check in the whole-names test passes if no folder row is measured. The destination test expects no names and never checks that the destination side can produce any, so an OK press that does nothing satisfies it. The large-folder test calls the list sorted after looking at its first and last rows. Make these tests fail when the step they rest on did not happen, cover both destination lists, and have the destination test's name say what it covers. Editor behaviour stays as it is.

The weakness these tests share is that a check can hold for the wrong reason. A test that expects nothing, or that checks inside a loop, proves something only if the step before it really took place. In three of the window tests that step is taken for granted, so a broken editor could still get through them.

The clearest case is the folder loop in the whole-names test. It starts at `folders->indexAt(QPoint(1, 1))` and runs while the index is valid. If no row lies under that point, the start index is invalid, the body runs zero times and no `EXPECT_LE` is evaluated. If the tree shows only `src` and none of its subfolders, one short name is measured and the loop is just as content. The long name, `Photos of the summer holidays`, is the one that could be cut off, and nothing says it was ever reached.

I keep the loop and its width comparison, and collect the name of each folder it visits. Afterwards the test requires `src`, `Photos of the summer holidays`, `a` and `b` among them. With an empty tree, the present lines report no failure from this loop, while the new lines report four missing names. I check membership instead of the exact sequence, because row order is not what this test is about. I also leave out `sub`, the folder inside `a`: its row probably depends on a listing that the tree requests when `a` expands, and I don't want the test to hinge on that timing.

The destination test has a similar hole. It sets the target to `None`, ticks `b`, presses OK and expects `Result()` to hold no value. An optional that nobody has filled holds no value either, so a click with no effect gives the same answer as a correct OK. The same goes for a destination side that could never hand over names at all, since no case there expects any.

Two things close that hole. First, the `Ok` helper checks that the window is no longer visible after `click()`. Today it asserts that the button exists and is enabled, then clicks and leaves the outcome to its caller. Putting the check in the helper covers each test that presses OK through it, which is better than repeating the line in the one test where I noticed the gap. Closing is how the editor answers an accepted OK, and the `None` target should probably be no exception, because the header describes an empty result for it and not a refusal.

Second, the destination test needs a positive case beside the negative one. I run the same steps for `IncludeDestination`, `ExcludeDestination` and `None`, with a fresh window each time. The first two must give `{"b"}`, and `None` must still give no value. If the destination side lost its names, the present test would pass with an empty result; the new one compares the fallback `{"-"}` with `{"b"}` and fails. A loop suits this because the tick and the OK are meant to be identical and only the target differs. `SCOPED_TRACE` with the target's number tells which round a failure belongs to.

The present name, `DestinationSideAndNoChosenListHandOverNothing`, would be wrong once two of the three rounds expect names, and it already reads as if the destination side never gives any. I rename the test to say that names come only for a chosen list. A test filter spelled with the old name would have to follow, but nothing in the program depends on it.

The large-folder test says the list is sorted by name once its listing is complete, yet it reads only row 0 and row 2999. Suppose rows 1 and 2 hold `f0002.dat` and `f0001.dat`. The first row is still `f0000.dat` and the last is still `f2999.dat`, so both present checks pass on a list that is out of order. With every row compared, the same list fails at row 1, where `f0002.dat` appears instead of `f0001.dat`.

For that comparison I keep the file names as they are created, so the expected order comes from the same strings as the files. The number in each name is padded to four digits, so plain text order and numeric order agree, and the check does not depend on which of the two the model uses. I use `ASSERT_EQ` in this loop because one misplaced entry can shift many others, and the first wrong row is enough to diagnose it. The alternative of comparing two whole string lists would make the failure message harder to read.

None of this loosens a check. The width comparison, the empty result for `None`, and the expected first and last rows all survive, the last two as part of the full comparison. The waits, the folder size and the readiness checks are untouched, and no new include is needed. I considered guarding the folder loop with just a non-empty count, but a single measured row would satisfy that, and it would miss exactly the case where the long name is absent.

@@ -127,6 +127,9 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->isEnabled());
     ok->click();
+    // Without this a test that expects no names after OK would also pass when
+    // the click did nothing.
+    EXPECT_FALSE(Form.isVisible()) << "OK left the window open";
   }
 
   TempTree tree_;
@@ -188,11 +191,17 @@
   QTreeView *folders = form.TreeView();
   EXPECT_GT(list->width(), folders->width()) << "the folders need less room";
   folders->expandAll();
+  QStringList measured;
   for (QModelIndex folder = folders->indexAt(QPoint(1, 1)); folder.isValid();
-       folder = folders->indexBelow(folder))
+       folder = folders->indexBelow(folder)) {
+    measured << folder.data().toString();
     EXPECT_LE(folders->visualRect(folder).left() + folders->sizeHintForIndex(folder).width(),
               folders->viewport()->width())
-        << folder.data().toString().toStdString();
+        << measured.last().toStdString();
+  }
+  // The loop really came past the shown folder and the folders in it.
+  for (const QString &name : QStringList{"src", "Photos of the summer holidays", "a", "b"})
+    EXPECT_TRUE(measured.contains(name)) << name.toStdString() << " was not measured";
   const QModelIndex shown = list->rootIndex();
   ASSERT_EQ(form.ListProxy()->rowCount(shown), 7);
   for (int row = 0; row < form.ListProxy()->rowCount(shown); ++row) {
@@ -248,22 +257,35 @@
   EXPECT_EQ(names, (QStringList{"a/a1.txt", "a/sub/s1.txt", "b/b1.txt", "c.zip", "top.txt"}));
 }
 
-TEST_F(IncludeExcludeFormTest, DestinationSideAndNoChosenListHandOverNothing) {
+TEST_F(IncludeExcludeFormTest, TheDestinationSideHandsOverNamesOnlyForAChosenList) {
   request_.IsSource = false;
   request_.DestinationDirectory = root_;
   request_.SourceDirectory = tree_.path("dst");
-  request_.Target = TIncludeExcludeTarget::None;
-  TFormProfileSettingsIncludeExclude form;
-  Open(form);
-  ASSERT_TRUE(form.ListProxy()->setData(ListIndex(form, "b"), Qt::Checked, Qt::CheckStateRole));
-  Ok(form);
-  EXPECT_FALSE(form.Result().has_value());
+  for (const TIncludeExcludeTarget target :
+       {TIncludeExcludeTarget::IncludeDestination, TIncludeExcludeTarget::ExcludeDestination,
+        TIncludeExcludeTarget::None}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    request_.Target = target;
+    TFormProfileSettingsIncludeExclude form;
+    Open(form);
+    ASSERT_TRUE(form.ListProxy()->setData(ListIndex(form, "b"), Qt::Checked, Qt::CheckStateRole));
+    Ok(form);
+    // No list chosen: the same tick and the same OK hand over nothing.
+    if (target == TIncludeExcludeTarget::None) {
+      EXPECT_FALSE(form.Result().has_value());
+    } else {
+      EXPECT_EQ(form.Result().value_or(QStringList{"-"}), QStringList{"b"});
+    }
+  }
 }
 
 TEST_F(IncludeExcludeFormTest, ALargeFolderIsReadyWithItsFirstRowsBeforeItsListingEnds) {
   const QString big = tree_.folder("big");
-  for (int i = 0; i < 3000; ++i)
-    tree_.file(QStringLiteral("big/f%1.dat").arg(i, 4, 10, QLatin1Char('0')));
+  QStringList names;
+  for (int i = 0; i < 3000; ++i) {
+    names << QStringLiteral("f%1.dat").arg(i, 4, 10, QLatin1Char('0'));
+    tree_.file("big/" + names.last());
+  }
   request_.SourceDirectory = big;
   TFormProfileSettingsIncludeExclude form;
   QSignalSpy listed(&form, &TFormProfileSettingsIncludeExclude::FolderListed);
@@ -288,8 +310,9 @@
   EXPECT_EQ(form.ListProxy()->rowCount(form.ListView()->rootIndex()), 3000);
   // Sorted by name once the listing is complete.
   const QModelIndex root = form.ListView()->rootIndex();
-  EXPECT_EQ(form.ListProxy()->index(0, 0, root).data().toString(), QStringLiteral("f0000.dat"));
-  EXPECT_EQ(form.ListProxy()->index(2999, 0, root).data().toString(), QStringLiteral("f2999.dat"));
+  for (int row = 0; row < names.size(); ++row)
+    ASSERT_EQ(form.ListProxy()->index(row, 0, root).data().toString(), names[row])
+        << "row " << row;
   form.reject();
 }
 
